When the file dialog tests cannot set up what they need, they crash or carry on with a half-built fixture. This happens when the scratch directory, the sample subdirectory or image, or the display connection is missing. Such a test should fail with a message that names what could not be set up, and its body should not run. The remaining tests can then still run, and the cause is clear.

The fixtures take their set-up for granted. `Scratch` assigns the result of `mkdtemp` straight to a `std::string`, but `mkdtemp` returns null when it cannot make the directory, for example when `/tmp` is full or not writable. Assigning a null `char*` to a string is undefined behaviour and in practice usually a crash. `FileBrowserX::SetUp` ignores the result of `mkdir` and passes the result of `fopen` to `fputs` without looking at it. Both `SetUp` functions also go on to `RealizeTop` after a failed display connection. `AppFixture::Open` does assert that `dpy` is not null, but a fatal assertion returns only from the function it stands in, so `top` is still null when `RealizeTop` uses it.

A constructor cannot contain an `ASSERT_` macro, because the macro returns a value-like expression from a function that must be void. I therefore let `Scratch` leave `path` empty when `mkdtemp` fails, and each `SetUp` asserts that the path is not empty before it does anything else. Throwing from the constructor would also stop the test, but these tests report problems through gtest assertions, and a message from `SetUp` fits that better. The check has to come first, because with an empty path the names would become `/sub` and `/a.ppm`, which a test run as root would really create.

For the display I wrap the base `SetUp` and the `Open` call in `ASSERT_NO_FATAL_FAILURE`. It returns from the surrounding `SetUp` when the inner call has failed fatally, and gtest then skips the test body. The price is a second failure message after the one from `Open`, which does no harm. For the sample files I assert that `mkdir` gives 0, that `fopen` gives a stream and that `fclose` gives 0. The `fclose` check matters because the short PPM text normally sits in the stream's buffer until then, so a full disk shows up there and not in `fputs`.

Take a `mkdtemp` that returns null. Today the assignment to `path` is undefined and probably ends the whole test program. With the change `path` is "", `SetUp` fails with "mkdtemp made no directory under /tmp", and the destructor runs no `rm`. Now take a scratch directory in which `a.ppm` cannot be created. Today `fputs` gets a null stream, whereas afterwards the assertion fails and prints the full path of the file. When `mkdtemp` returns something like `/tmp/dorvbrowserAb12Cd`, the path, the subdirectory, the PPM content and the clean-up are the same as before.

No separate test is needed for this, since the new assertions are themselves the checks, and they hold on a working machine. Provoking the failures on purpose would mean making `/tmp` unusable for the whole process, which would disturb the other tests. The clearing of `opened` and `plain` stays ahead of `RealizeTop`, so the call counts still start from zero.

@@ -27,12 +27,16 @@
     // mkdtemp writes the final name into its argument, so this must be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/dorvbrowserXXXXXX";
-    path = mkdtemp(tmpl);
+    // A constructor cannot end a test, so a failure only leaves the path empty here; the fixtures
+    // check for that at the start of SetUp.
+    if (const char* made = mkdtemp(tmpl)) path = made;
   }
   // Removes the directory with all that a test put in it, so tests need not tidy up their own
-  // files.
-  ~Scratch() { system(("rm -rf '" + path + "'").c_str()); }
-  std::string path;
+  // files. When no directory was made, there is nothing to remove.
+  ~Scratch() {
+    if (!path.empty()) system(("rm -rf '" + path + "'").c_str());
+  }
+  std::string path;  // empty when the directory could not be made
 };
 
 struct Opened {
@@ -67,18 +71,25 @@
 class FileBrowserX : public AppFixture {
  protected:
   void SetUp() override {
-    AppFixture::SetUp();
+    // Checked before anything else: with an empty path the names below would lie in "/".
+    ASSERT_FALSE(dir.path.empty()) << "mkdtemp made no directory under /tmp";
+    // A fatal failure in the base ends only the base's function, so it is passed on here; without
+    // a display there is no shell to realize.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     // Cleared here because the records outlive a test, and the tests count calls from zero.
     opened = Opened();
     plain = Plain();
     RealizeTop();
     // One subdirectory and one file, which the directory's label later reports as such.
-    mkdir((dir.path + "/sub").c_str(), 0700);
-    FILE* f = fopen((dir.path + "/a.ppm").c_str(), "wb");
+    const std::string sub = dir.path + "/sub", ppm = dir.path + "/a.ppm";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << sub;
+    FILE* f = fopen(ppm.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << ppm;
     // A text PPM two pixels wide and one high, red then blue. The width of 2 is what shows later
     // that the image was really decoded.
     fputs("P3\n2 1\n255\n255 0 0  0 0 255\n", f);
-    fclose(f);
+    // The text is written out at the latest here, so a full disk shows in this result.
+    ASSERT_EQ(fclose(f), 0) << ppm;
   }
   Widget Shell(FileBrowser* b) { return b->shell; }
   std::string Name(FileBrowser* b) {
@@ -279,7 +290,8 @@
   // Opens the display itself instead of calling the base SetUp, because the program's fallback
   // resources must be in place before the widgets are made.
   void SetUp() override {
-    Open(dorvtest::DefaultServer().name(), fallbackResources);
+    ASSERT_FALSE(dir.path.empty()) << "mkdtemp made no directory under /tmp";
+    ASSERT_NO_FATAL_FAILURE(Open(dorvtest::DefaultServer().name(), fallbackResources));
     RealizeTop();
   }
   struct Box {
